When GL refuses something in the device, the program learns only that it failed. `CreateTexture` and `CreateRenderToSurface` answer `OutOfMemory` for whatever error GL reports, while `BeginScene` and `GetRenderTargetData` answer a bare `Fail`. The GL error code or framebuffer status is thrown away, so a driver limit cannot be told from a real memory shortage or a misused call.

Please have these four functions write the GL reason to stderr, with the call and the size involved. For `CreateRenderToSurface`, include the sample counts and whether depth was wanted. Results must stay the same, and successful calls must print nothing.

Four functions ask GL whether their work succeeded, and each of them drops the answer as soon as it has been compared. `CreateTexture` and `GetRenderTargetData` compare `glGetError()` with `GL_NO_ERROR` inside the `if`, `BeginScene` does the same with `glCheckFramebufferStatus`, and `CreateRenderToSurface` reduces its status to the bool `complete`. Once the function returns, nobody can ask again: reading the error has cleared the flag, and the framebuffer has been unbound.

The two creation functions have the worst of it, because their result can be misleading. Any GL error becomes `Result::OutOfMemory`, and so does an incomplete multisampled framebuffer. Someone who sees that result will look for a memory shortage, although the cause may be a combination of attachments that the driver does not support. The callers mostly test results with `Failed` or `Succeeded`, so even the result value tends to disappear one level up.

I could map the GL errors to more exact `Result` values instead. That would change what callers get today, and the enumerators, such as `InvalidCall`, are too coarse to say which framebuffer rule was broken. The results therefore stay as they are, and the detail goes to stderr. I use `std::fprintf`, which needs only `<cstdio>` and ties the device to no logging facility.

Each message needs the name of the call, the size, and the reason as both a name and a number. Two small functions, `ErrorName` and `StatusName`, turn the codes into the GL constant names, which are what one searches for in the GL documentation. A code without a case still appears in hexadecimal, so an unexpected driver value is not lost. This also covers the value 0, which `glCheckFramebufferStatus` returns when the check itself fails: it prints as an unknown status, 0x0000.

Diagnostics must not disturb the error state they describe. GL keeps an error flag until `glGetError` reads it, so an additional read can take away an error that a later function would have returned as a failure. I therefore keep exactly one `glGetError` call in each of the three functions that have one, and store its value in a local variable. For the same reason `BeginScene` reports only its framebuffer status. Reading the error flag there would be tempting, but it could turn a later failing `GetRenderTargetData` into a success.

The same persistence limits what a message can claim. Suppose earlier drawing leaves `GL_INVALID_OPERATION` pending and `CreateTexture` is then asked for 256 by 256. Today it returns `OutOfMemory` in silence. With the change it still returns `OutOfMemory`, but stderr gets "platform: CreateTexture 256x256: GL error GL_INVALID_OPERATION (0x0502)", which points away from memory at once. The texture call may be innocent here, so the comment on `ReportError` says that the flag can come from an earlier GL call. Draining old flags at the start of each function would give sharper blame, but it would also change results.

`CreateRenderToSurface` needs more care, because two things can go wrong there at once. With `m_samples` equal to 0 the framebuffer is deliberately not checked, as no colour texture is attached yet. I let `status` be `GL_FRAMEBUFFER_COMPLETE` in that case, so that the failure condition stays equivalent to the present one. The error and the status are each printed only when they are bad, so an unchecked framebuffer is never described as complete in a message.

The sample count matters most in that function, since the device may give fewer samples than the caller wants. Take a request for 384 by 256 with 16 samples, of which 8 are used, where the driver answers `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. Today that gives `OutOfMemory` and nothing else. Afterwards the result is the same, one line names the status with 0x8D56, and a second line says that 16 samples were wanted, 8 were used and a depth buffer was or was not requested. Both counts are still at hand, because `made` lives until the function returns.

In `BeginScene` the report comes before the framebuffer is unbound, and the rest of the failure path is untouched, so a scene can still be tried again afterwards. A caller that retries on every frame gets one line per failed attempt. I accept that, because a counter or a once-only flag would hide a second failure with a different cause. `GetRenderTargetData` reports the size of the surface, which matches how the other messages describe their objects, and it still returns before any pixel is copied out.

The existing tests should pass as they stand, since no result changes and the success paths print nothing. A new test can raise an error on purpose, for instance by calling `glEnable` with an invalid enum just before `CreateTexture`. It should then expect `OutOfMemory`, an untouched output pointer, and captured stderr text containing `GL_INVALID_ENUM` and the size. A second `CreateTexture` straight after it should succeed silently, which pins down that the first call has cleared the flag.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -31,6 +32,42 @@
 }
 
 PixelRect Whole(const SurfaceDesc& desc) { return {0, 0, desc.width, desc.height}; }
+
+// The name of an error from glGetError, for the messages below.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// The name of an answer of glCheckFramebufferStatus other than complete.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// GL keeps an error until it is read, so the one printed may come from a GL call made before the
+// function named here.
+void ReportError(const char* call, int width, int height, GLenum error) {
+    std::fprintf(stderr, "platform: %s %dx%d: GL error %s (0x%04X)\n", call, width, height,
+                 ErrorName(error), error);
+}
+
+void ReportStatus(const char* call, int width, int height, GLenum status) {
+    std::fprintf(stderr, "platform: %s %dx%d: framebuffer not complete, %s (0x%04X)\n", call, width, height,
+                 StatusName(status), status);
+}
 
 }  // namespace
 
@@ -74,7 +111,9 @@
         // its size.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                target.Owner()->Handle(), 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            ReportStatus("BeginScene", desc.width, desc.height, status);
             // Nothing has been recorded yet at this point, so after a failure no scene is open and
             // BeginScene may be tried again.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -146,7 +185,11 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // On failure the local pointer deletes the new texture, and the caller's pointer keeps what it
     // had.
-    if (glGetError() != GL_NO_ERROR) return Result::OutOfMemory;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportError("CreateTexture", width, height, error);
+        return Result::OutOfMemory;
+    }
     made->m_width = width;
     made->m_height = height;
     made->m_level0.m_desc = {width, height, format, Pool::Default};
@@ -207,10 +250,18 @@
     // Without multisampling no colour texture is attached yet, so the check would fail here;
     // BeginScene makes it once the target is known. Otherwise the multisampled framebuffer is
     // still bound and is the one checked.
-    const bool complete = made->m_samples == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status =
+        made->m_samples == 0 ? GLenum(GL_FRAMEBUFFER_COMPLETE) : glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glGetError() != GL_NO_ERROR || !complete) return Result::OutOfMemory;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error != GL_NO_ERROR) ReportError("CreateRenderToSurface", width, height, error);
+        if (status != GL_FRAMEBUFFER_COMPLETE) ReportStatus("CreateRenderToSurface", width, height, status);
+        std::fprintf(stderr, "platform: CreateRenderToSurface wanted %d samples, used %d, depth buffer %s\n",
+                     samples, made->m_samples, depthStencil ? "yes" : "no");
+        return Result::OutOfMemory;
+    }
     object = std::move(made);
     return Result::Ok;
 }
@@ -290,7 +341,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     // The picture is copied out only after this check, so a failed read leaves the system-memory
     // surface unchanged.
-    if (glGetError() != GL_NO_ERROR) return Result::Fail;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportError("GetRenderTargetData", from.width, from.height, error);
+        return Result::Fail;
+    }
     // GL's first row is the bottom one; our pictures start at the top.
     uint32_t* out = systemMemory.Pixels();
     // With top 10 and bottom 30, row 10 takes the buffer's row 19 and row 29 takes row 0. Pixels
